Some converters read a character without writing it yet, for example a base letter that may still take a combining mark, as in code page 1258. When the source ends there without a terminating NUL, that character is missing from both the text and the count, and a one-letter source even returns 0. Next to an unconvertible sequence, it lands after the replacement or is lost. Output in code pages with shift states likewise ends, or takes its replacement, in the shifted state. Converted text should be complete, in source order and end unshifted, with matching counts; other code pages keep their results.

Convert treats the conversion as finished as soon as inLeft reaches 0, and it returns produced straight away. That is right only if the converter has written everything it has read. iconv does not promise this: a descriptor carries state between calls, and part of the text can still be in that state when the input is used up.

There are two forms of this state that matter here. A decoder for a code page with combining marks, such as 1258 or 1255, can keep a base letter back until the next byte shows whether a mark follows. An encoder for a code page with shift states leaves the output in its double-byte state until a single-byte character comes along. In both cases the missing bytes appear only if somebody asks for them, and Convert does not ask.

The smallest example is the source "a" with length 1 in code page 1258 and capacity 0. With a converter that holds letters, iconv succeeds, consumes the byte and writes nothing, so produced stays 0. The function then returns 0, which the header defines as failure, although no error has been set. The right answer is 1, and the writing call with a capacity of 1 should put 'a' in the target.

A length of -1 mostly hides the problem, because the terminating NUL is converted too and pushes the held letter out in front of it. The callers in util/codepage_text.cpp pass an explicit length with CP_ACP, however, so they would lose the last letter in a locale whose code set has such a converter. That is a quiet loss of text, which is worse than an error.

Bad input has the same cause with a different symptom. Take the bytes 61 81 31 in code page 1258, where 81 is probably unassigned in the converter. Today 'a' is held, iconv stops with EILSEQ, the replacement is copied to out, and only then does '1' release the letter. The result is U+FFFD, 'a', '1', so the order of the text is wrong. If the source stops after 81, the letter disappears altogether.

For the encoder, the replacement is copied as raw bytes, so a "?" that follows a double-byte character is placed inside the shifted run. A reader would then take that byte as half of a double-byte character. The output therefore has to return to its initial state before the replacement as well as at the end of the text.

The standard request is iconv with a null input, which writes whatever is needed to return to the initial state. For WideCharToMultiByte this is exactly right. After the shift back, the encoder writes a new shift by itself when the next double-byte character comes, so using the request in the middle of the text is safe. ReleaseNarrow does just that.

For MultiByteToWideChar, the same request would be harmful in the middle of the text. The state of a decoder also records which shift the source is in, and a reset would make the bytes after a bad sequence decode as if the run had ended. A table of code pages that hold letters would avoid the reset, but the names come from the locale and the behaviour from the installed converter, so such a table would be incomplete sooner or later.

ReleaseWide therefore feeds the decoder one NUL byte instead. A NUL is no combining mark, so a held letter comes out before it, and the last UTF-16 unit, which is the NUL's own, is dropped. In a double-byte run, a single NUL is only half a character, so iconv leaves it unread, writes nothing and keeps the shift. Checking iLeft tells the two outcomes apart. If nothing is held, the output is just the NUL, and the length comes to 0.

Both functions write to a small local buffer of kHeldBytes, not directly to out. This matters for the capacity check: the extra NUL needs room that the caller never has to provide, and a target that exactly fits the text must not fail because of it. Only the bytes that belong to the text are then compared with room().

The replacement already has the rule that it is written whole or not at all, and held bytes need the same rule. I put it in one lambda, append, which checks the room, copies unless counting, and adds to produced. If a held letter does not fit, the caller gets ERROR_INSUFFICIENT_BUFFER, as for any other short target. Since the counting pass goes through the same lambda, the number it reports is the capacity that the writing pass needs.

With these rules, 61 81 31 gives 'a', U+FFFD, '1', which is 3 units in source order, and "a" gives 1 unit. In a code page with shift states, one double-byte character with length 1 gives today a shift-out and two bytes, so 3 bytes. It will give 4, including the shift back. Callers of such code pages see this larger count, and it is the intended difference.

UTF-8, GBK and 1252 should have nothing to release, so their results stay the same, including the existing case where "a\xFF" "b" gives 3 units. The strict path returns before any replacement, so it needs no release there. A strict conversion that reaches the end still releases the held letter, because valid text must be complete with that flag too.

A test should check "a" with length 1 in 1258 when counting and when writing to exactly one unit, and the order of the letter and U+FFFD around an unassigned byte. A target with capacity 1 for two letters should report the short buffer. A letter followed by its combining mark should be compared with the same text converted with length -1, minus the NUL. Since code page support depends on the installed converter, these cases should be skipped where 1258 is rejected.

@@ -2,7 +2,8 @@
  * Converts text between code pages and UTF-16 by way of iconv. Both public functions check their
  * arguments, turn the code page into a converter name, and describe in a BadInput what to do with
  * unconvertible input. Convert then runs the loop in bytes, either writing or only counting, and
- * Finish turns its byte total into the caller's units. Errors travel through SetLastError, with a
+ * releases whatever the converter still holds back before each replacement and at the end of the
+ * text. Finish turns its byte total into the caller's units. Errors travel through SetLastError, with a
  * return value of 0.
  */
 #include "platform/codepage.h"
@@ -69,6 +70,41 @@
  private:
   iconv_t cd_;
 };
+
+// Room for what a converter can hold back: a few characters or a shift sequence.
+constexpr size_t kHeldBytes = 32;
+
+// Makes a converter write what it has read but not written yet. The bytes go to out, which has
+// kHeldBytes of room; returns how many there are, often 0.
+using Release = size_t (*)(iconv_t cd, char* out);
+
+// For conversion to UTF-16. Decoders of code pages with combining marks, such as 1258, keep a base
+// letter back until the next byte shows whether a mark follows. A NUL is no mark, so it drives the
+// letter out. Resetting the descriptor would do that too, but it would also forget the shift state
+// of the source, which is still needed when the text goes on after a bad sequence.
+size_t ReleaseWide(iconv_t cd, char* out) {
+  char nul = '\0';
+  char* i = &nul;
+  size_t iLeft = sizeof nul;
+  char* o = out;
+  size_t oLeft = kHeldBytes;
+  iconv(cd, &i, &iLeft, &o, &oLeft);
+  size_t held = kHeldBytes - oLeft;
+  // The unit of the NUL itself comes last and does not belong to the text. Within a double-byte
+  // run the NUL is only half a character; it is then left unread and nothing is written.
+  if (iLeft == 0 && held >= sizeof(char16_t)) held -= sizeof(char16_t);
+  return held;
+}
+
+// For conversion from UTF-16. A null input asks for the bytes that lead back to the initial shift
+// state, together with any character held back. The encoder shifts again by itself when the text
+// goes on, so this is safe in the middle of the text as well.
+size_t ReleaseNarrow(iconv_t cd, char* out) {
+  char* o = out;
+  size_t oLeft = kHeldBytes;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  return kHeldBytes - oLeft;
+}
 
 // How to treat a sequence that cannot be converted.
 struct BadInput {
@@ -98,13 +134,35 @@
 }
 
 // Converts all input bytes. With out null only counts what would be written.
+// The converter is left holding nothing back: release fetches the rest of its output.
 // Returns the bytes produced, or -1 with the platform error set.
-long long Convert(iconv_t cd, const char* in, size_t inLeft, char* out, size_t outCap, BadInput* bad) {
+long long Convert(iconv_t cd, const char* in, size_t inLeft, char* out, size_t outCap, Release release,
+                  BadInput* bad) {
   // Takes the output when only counting; its contents are thrown away.
   char scratch[256];
   const bool counting = out == nullptr;
   long long produced = 0;
   auto room = [&] { return counting ? sizeof scratch : outCap - static_cast<size_t>(produced); };
+  // Adds bytes that do not come straight from the loop's iconv call. They are written whole or not
+  // at all; false means that they did not fit and the platform error is set.
+  auto append = [&](const char* bytes, size_t size) {
+    if (!counting) {
+      if (room() < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+      }
+      memcpy(out + produced, bytes, size);
+    }
+    produced += static_cast<long long>(size);
+    return true;
+  };
+  // Goes through a buffer of its own, so that a target which just fits the text is enough even
+  // when release needs more room for its work.
+  auto appendHeld = [&] {
+    char held[kHeldBytes];
+    const size_t size = release(cd, held);
+    return append(held, size);
+  };
   while (inLeft > 0) {
     char* o = counting ? scratch : out + produced;
     size_t oLeft = room();
@@ -139,17 +197,15 @@
     const size_t skipped = bad->skip(in, inLeft);
     in += skipped;
     inLeft -= skipped;
-    if (!counting) {
-      // The replacement is written whole or not at all.
-      if (room() < bad->replacementBytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return -1;
-      }
-      memcpy(out + produced, bad->replacement, bad->replacementBytes);
-    }
-    produced += static_cast<long long>(bad->replacementBytes);
+    // A character read before the bad sequence goes in front of the replacement, and the
+    // replacement itself must not land inside a shifted run.
+    if (!appendHeld()) return -1;
+    if (!append(bad->replacement, bad->replacementBytes)) return -1;
     bad->replaced = true;
   }
+  // The input is used up, but its last character may not have been written yet. With a terminating
+  // NUL in the source there is normally nothing left here.
+  if (!appendHeld()) return -1;
   return produced;
 }
 
@@ -201,7 +257,9 @@
   char* out = targetUnits == 0 ? nullptr : reinterpret_cast<char*>(target);
   // Convert works in bytes: a capacity of 10 units is passed as 20, and Finish halves the total
   // again.
-  return Finish(Convert(cd.get(), source, inBytes, out, static_cast<size_t>(targetUnits) * 2, &bad), 2);
+  const long long produced =
+      Convert(cd.get(), source, inBytes, out, static_cast<size_t>(targetUnits) * 2, ReleaseWide, &bad);
+  return Finish(produced, 2);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceUnits, LPSTR target,
@@ -229,9 +287,9 @@
   const char* replacement = IsUtf8(to) ? "\xEF\xBF\xBD" : (defaultChar != nullptr ? defaultChar : "?");
   BadInput bad = {(flags & WC_ERR_INVALID_CHARS) != 0, replacement, strlen(replacement), SkipWideChar, false};
   char* out = targetBytes == 0 ? nullptr : target;
-  int result = Finish(Convert(cd.get(), reinterpret_cast<const char*>(source), inUnits * 2, out,
-                             static_cast<size_t>(targetBytes), &bad),
-                     1);
+  const long long produced = Convert(cd.get(), reinterpret_cast<const char*>(source), inUnits * 2, out,
+                                     static_cast<size_t>(targetBytes), ReleaseNarrow, &bad);
+  int result = Finish(produced, 1);
   // Written only on success; after a failure the caller's variable keeps its old value.
   if (result > 0 && usedDefaultChar != nullptr) *usedDefaultChar = bad.replaced ? TRUE : FALSE;
   return result;
